The name, title and counts that the import dialog starts with should be ones the import accepts. Today a bank too large for one quiz gets a file name whose first quiz is free, even when a quiz already holds the name of the second or third. The host accepts the proposal and is refused. A long file name cut at a blank, or a file with no name before its ending, can also give a refused proposal. For any bank with questions, the unedited proposal should plan cleanly. Shortening a name must not split a character.

DefaultChoices fills the boxes the host sees, and PlanImport judges them afterwards. Both the import dialog and the import command start from DefaultChoices and pass the result on to PlanImport. If the host edits nothing, a refusal means that the program has rejected its own suggestion. The refusal text is the general kHeaderMessage, which does not say which value is wrong.

The main cause is that FreeName looks at one name only. It returns the first of the base name, "base (2)", "base (3)" and so on for which QuizFileExists is false. DefaultChoices then sets split when the source holds more than kMaxQuestions questions. From that point the import needs a whole series of names, and nobody has looked at the later ones.

Take a file called History.gift with 230 questions, and a folder that holds "History (2).KTZ" but no "History.KTZ". The present lines propose "History", 95 rounds, 5 tie breakers and splitting. PlanImport computes three parts of 100, 100 and 30 questions, reaches part 2, finds "History (2).KTZ" taken, clears the drafts and refuses.

With the new lines, FreeName is told that three quizzes are coming. The base "History" fails because of its second name, and "History (2)" fails because it is taken itself. If nothing else is in the way, the proposal is "History (3)", and its quizzes are "History (3)", "History (3) (2)" and "History (3) (3)". These names are a little clumsy, but they follow the existing numbering, and PlanImport accepts them.

Both functions must agree on how many quizzes there will be. Today that number exists only inside PlanImport, as a rounded-up division. Repeating the division in DefaultChoices would work until one copy changed, so I move the cutting into CutIntoParts. It returns each quiz's number, first question, rounds and tie breakers. DefaultChoices needs only the size of that list, while PlanImport builds its drafts from the entries.

The alternative is to let PlanImport skip over taken names as it goes. I decide against it, because the host has then chosen one name and gets files under others. A base name typed by the host should still be refused when one of its quizzes would clash. The search for something free belongs in the proposal, where nothing has been chosen yet.

SeriesIsFree holds the check for all names of a series, and both sides use it. In PlanImport it runs before the first draft is made, so there are no longer any half-finished quizzes to clear on a clash. The check on the base name at the top of PlanImport has to stay where it is, because it comes before the check on the number of questions and so decides which message the host gets. The first name is therefore looked up twice in a successful plan, which is a small cost.

The second cause is in PlainName, which trims first and cuts to 100 characters afterwards. If the hundredth character is a blank, the proposed name ends in a blank. FreeName then asks about a name with that blank before ".KTZ", while PlanImport trims the base before it asks. Suppose the first 99 characters alone already name a quiz. The present proposal looks free and is refused, whereas the new one is trimmed after the cut, found taken and numbered " (2)".

The same cut can fall between the two halves of a surrogate pair and leave half a character at the end of the name. CutName drops the orphaned high surrogate before it trims. The check applies only when something has really been cut off, so a name that fits keeps all its characters.

Numbering also makes names longer. A base of 100 characters with " (2)" has 104, and IsPlainFileName is declared to refuse names that are too long. I do not rely on its exact limit. SeriesBase shortens the base one step at a time until the last name of the series, which is the longest, passes IsPlainFileName. An unnumbered name for a single quiz already passed that check in PlainName, so it is not shortened. Without this step the search could also run forever, because every longer candidate would fail too.

The third cause is the title. For a file called ".csv", completeBaseName is empty, so a source that suggests no title leaves the title box empty, and PlanImport refuses an empty title. PlainName already falls back to "imported" for the file name, and I give the title the same fallback through kFallbackName. A suggested title made only of blanks is treated as missing as well, since PlanImport trims the title before testing it.

A bank with no questions needs a look, because its counts are zero. CutIntoParts must not divide by zero there. Splitting is proposed only above kMaxQuestions, so the division is not reached, and the result is one part with nothing in it. The file name is still proposed as before. PlanImport requires at least one question in all, so such a bank remains refused, which is right.

The drafts themselves must not change. The first quiz keeps its counts as typed, apart from blanks at the ends, and later quizzes get their counts from the cut. The last quiz keeps its tie breakers only while it has more questions than tie breakers, so 30 questions with 5 tie breakers become 25 and 5, and 5 questions become 5 rounds. The left-out count becomes the distance from the end of the last part to the end of the source. That is 0 with splitting and 130 for 230 questions at 100 per quiz without it.

The proposal fits the counts it comes with. If the host lowers the rounds, more quizzes may be needed, and PlanImport still has to check their names. Tests should plan the unedited proposal for 230 questions with only "History (2).KTZ" in the folder and expect three quizzes based on "History (3)". Further cases should cover a name with a blank at position 100, a split bank with a very long name, and a file called ".csv". A clash in a host's own base name should still give kHeaderMessage and no quizzes.

@@ -1,8 +1,10 @@
 /*
  * Turns a question bank file into one or more quiz files. ReadImportFile reads and decodes the
  * bytes, DetectFormat picks a reader and ReadImport runs it. DefaultChoices proposes header values
- * from what was read. PlanImport checks the host's choices, which may have been edited, and cuts
- * the questions into QuizDrafts, which WriteImport then writes in order. Planning checks names
+ * from what was read, with a file name that is free for every quiz the proposal makes. PlanImport
+ * checks the host's choices, which may have been edited, and cuts the questions into QuizDrafts,
+ * which WriteImport then writes in order. Both cut with CutIntoParts, so that a proposal left as
+ * it is passes the checks when the source has questions. Planning checks names
  * against the folder before anything is written, so both calls need the same workDir. LeftOutNote
  * and SkippedLine word the messages shown afterwards.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "authoring/aiken_reader.h"
 #include "authoring/csv_reader.h"
@@ -29,10 +32,53 @@
 // A proposed quiz gets five tie breakers once it holds at least 25 questions, and none below that.
 constexpr int kTieBreakers = 5;
 constexpr int kFewestForTieBreakers = 25;
+// The most characters of the source's name that a proposed file name takes over.
+constexpr int kLongestProposedName = 100;
+// Stands in for a file name or a title that the source does not give.
+const QString kFallbackName = QStringLiteral("imported");
 
 // Part 1 keeps the text unchanged; part 3 of "History" is "History (3)".
 QString Numbered(const QString& text, int part) {
     return part == 1 ? text : QStringLiteral("%1 (%2)").arg(text).arg(part);
+}
+
+// One quiz of an import: its number in the series, the questions it takes and how it counts them.
+struct Part {
+    int number = 1;  // 1-based, as Numbered takes it
+    int first = 0;   // index of its first question in the source
+    int rounds = 0;
+    int tieBreakers = 0;
+
+    int Count() const { return rounds + tieBreakers; }
+};
+
+// Cuts `available` questions into quizzes of `rounds` + `tieBreakers` each. Without `split` there
+// is one part. With it the division is rounded up: 230 questions at 100 per quiz give 3 parts of
+// 100, 100 and 30. `split` needs counts that make at least one question.
+QList<Part> CutIntoParts(int available, int rounds, int tieBreakers, bool split) {
+    const int perQuiz = rounds + tieBreakers;
+    const int count = split ? (available + perQuiz - 1) / perQuiz : 1;
+    QList<Part> parts;
+    for (int number = 1; number <= count; ++number) {
+        const int first = (number - 1) * perQuiz;
+        const int taken = std::min(perQuiz, available - first);
+        // The last part keeps its tie breakers only while it has more questions than them. A part
+        // of 30 with 5 tie breakers gets 25 rounds and 5 tie breakers; a part of 5 or fewer is all
+        // rounds.
+        const int ties = taken > tieBreakers ? tieBreakers : 0;
+        parts << Part{number, first, taken - ties, ties};
+    }
+    return parts;
+}
+
+// At most `length` characters (1 or more) of `name`, with no half of a surrogate pair and no
+// blank left at the cut.
+QString CutName(const QString& name, qsizetype length) {
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return TrimSpaces(cut);
 }
 
 // The file's own name as a plain quiz file name: refused characters become "_".
@@ -48,18 +94,38 @@
     }
     // Each ".." becomes "_", so "a..b" gives "a_b".
     name.replace(QStringLiteral(".."), QStringLiteral("_"));
-    // Trimmed and cut to 100 characters. A name that still fails the plain-name check, such as an
-    // empty one, falls back to "imported".
-    name = TrimSpaces(name).left(100);
-    return IsPlainFileName(name) ? name : QStringLiteral("imported");
-}
-
-// The first of name, "name (2)", "name (3)" ... that no quiz has taken.
-QString FreeName(const QString& base, const QString& workDir) {
-    // The first try is the base name itself; the loop ends at the first name with no quiz file.
+    // Trimmed, cut and trimmed again at the cut, since PlanImport trims the name too. A name that
+    // still fails the plain-name check, such as an empty one, falls back to "imported".
+    name = CutName(TrimSpaces(name), kLongestProposedName);
+    return IsPlainFileName(name) ? name : kFallbackName;
+}
+
+// Whether each of `count` quizzes named after `base` gets a plain name that no quiz has taken.
+bool SeriesIsFree(const QString& base, int count, const QString& workDir) {
+    for (int number = 1; number <= count; ++number) {
+        const QString name = Numbered(base, number);
+        if (!IsPlainFileName(name) || QuizFileExists(workDir, name + kQuizExtension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `base` numbered `n`, with the base cut as far as the last of `count` quizzes, whose name is the
+// longest, needs for a plain name.
+QString SeriesBase(QString base, int n, int count) {
+    while (base.size() > 1 && !IsPlainFileName(Numbered(Numbered(base, n), count))) {
+        base = CutName(base, base.size() - 1);
+    }
+    return Numbered(base, n);
+}
+
+// The first of name, "name (2)", "name (3)" ... that is free for a series of `count` quizzes.
+QString FreeName(const QString& base, int count, const QString& workDir) {
+    // The first try is the base name itself; a clash of any quiz in the series moves on.
     for (int n = 1;; ++n) {
-        const QString name = Numbered(base, n);
-        if (!QuizFileExists(workDir, name + kQuizExtension)) {
+        const QString name = SeriesBase(base, n, count);
+        if (SeriesIsFree(name, count, workDir)) {
             return name;
         }
     }
@@ -67,6 +133,22 @@
 
 QString Plain(int n) {
     return PlainDecimal(static_cast<long long>(n));
+}
+
+// The quiz that `part` makes of the source, named after `base`.
+QuizDraft DraftOfPart(const ImportedQuiz& quiz, const ImportChoices& choices, const QString& date,
+                      const QString& base, const Part& part) {
+    // The first quiz keeps the counts as typed, as the wizard writes them.
+    const bool asTyped = part.number == 1;
+    const QString rounds = asTyped ? TrimSpaces(choices.rounds) : Plain(part.rounds);
+    const QString tieBreakers =
+        asTyped ? TrimSpaces(choices.tieBreakers) : Plain(part.tieBreakers);
+    QuizDraft draft(DraftHeader{date, Numbered(choices.title, part.number), quiz.type, rounds,
+                                tieBreakers, Numbered(base, part.number) + kQuizExtension});
+    for (int k = part.first; k < part.first + part.Count(); ++k) {
+        draft.Add(quiz.questions[k]);
+    }
+    return draft;
 }
 
 }  // namespace
@@ -166,13 +248,23 @@
     // 20 give 20 rounds and none.
     const int inQuiz = std::min(count, kMaxQuestions);
     const int tieBreakers = inQuiz >= kFewestForTieBreakers ? kTieBreakers : 0;
-    choices.title =
-        source.quiz.title.isEmpty() ? QFileInfo(source.path).completeBaseName() : source.quiz.title;
+    // PlanImport refuses a blank title, and a file such as ".csv" has no name to offer either.
+    choices.title = source.quiz.title;
+    if (TrimSpaces(choices.title).isEmpty()) {
+        choices.title = QFileInfo(source.path).completeBaseName();
+    }
+    if (TrimSpaces(choices.title).isEmpty()) {
+        choices.title = kFallbackName;
+    }
     choices.rounds = Plain(inQuiz - tieBreakers);
     choices.tieBreakers = Plain(tieBreakers);
-    choices.fileName = FreeName(PlainName(source.path), workDir);
     // Splitting is proposed only when the source holds more than one quiz can.
     choices.split = count > kMaxQuestions;
+    // The name has to be free for every quiz these counts make, not for the first alone.
+    const QList<Part> parts =
+        CutIntoParts(count, inQuiz - tieBreakers, tieBreakers, choices.split);
+    choices.fileName =
+        FreeName(PlainName(source.path), static_cast<int>(parts.size()), workDir);
     return choices;
 }
 
@@ -180,7 +272,8 @@
                       const QString& workDir) {
     ImportPlan plan;
     const QString base = TrimSpaces(choices.fileName);
-    // The same rules the wizard keeps. Any failure gives the single general header message.
+    // The same rules the wizard keeps. Any failure gives the single general header message. Of the
+    // names only the first quiz's is checked here; the others wait until their number is known.
     if (!IsPlainFileName(base) || QuizFileExists(workDir, base + kQuizExtension) ||
         TrimSpaces(choices.title).isEmpty() ||
         !AcceptsCounts(choices.rounds, choices.tieBreakers)) {
@@ -201,40 +294,19 @@
                            .arg(available);
         return plan;
     }
-    // Rounded-up division: 230 questions at 100 per quiz give 3 parts of 100, 100 and 30. Without
-    // splitting there is one part, and the rest is counted as left out.
-    const int parts = choices.split ? (available + perQuiz - 1) / perQuiz : 1;
-    for (int part = 1; part <= parts; ++part) {
-        const int first = (part - 1) * perQuiz;
-        const int count = std::min(perQuiz, available - first);
-        // The last part keeps its tie breakers only while it has more questions than them. A part
-        // of 30 with 5 tie breakers gets 25 rounds and 5 tie breakers; a part of 5 or fewer is all
-        // rounds.
-        const int partTieBreakers = count > tieBreakers ? tieBreakers : 0;
-        const QString name = Numbered(base, part);
-        // Part 1's name was checked before the loop. A clash for a later part drops every draft
-        // planned so far, so nothing is written.
-        if (!IsPlainFileName(name) ||
-            (part > 1 && QuizFileExists(workDir, name + kQuizExtension))) {
-            plan.refusal = kHeaderMessage;
-            plan.quizzes.clear();
-            return plan;
-        }
-        // The first quiz keeps the counts as typed, as the wizard writes them.
-        const QString roundsText =
-            part == 1 ? TrimSpaces(choices.rounds) : Plain(count - partTieBreakers);
-        const QString tieText =
-            part == 1 ? TrimSpaces(choices.tieBreakers) : Plain(partTieBreakers);
-        QuizDraft draft(DraftHeader{date, Numbered(choices.title, part), quiz.type, roundsText,
-                                    tieText, name + kQuizExtension});
-        for (int k = first; k < first + count; ++k) {
-            draft.Add(quiz.questions[k]);
-        }
-        plan.quizzes << draft;
+    const QList<Part> parts = CutIntoParts(available, rounds, tieBreakers, choices.split);
+    // Every name is checked before the first draft is made, so a clash for a later quiz leaves
+    // the plan empty and nothing is written.
+    if (!SeriesIsFree(base, static_cast<int>(parts.size()), workDir)) {
+        plan.refusal = kHeaderMessage;
+        return plan;
+    }
+    for (const Part& part : parts) {
+        plan.quizzes << DraftOfPart(quiz, choices, date, base, part);
     }
     // With splitting the parts cover every question and this is 0. Without it, 230 questions at
     // 100 per quiz leave 130 out.
-    plan.leftOut = available - std::min(available, parts * perQuiz);
+    plan.leftOut = available - (parts.last().first + parts.last().Count());
     return plan;
 }
 
